The no-device sound test sets up its drivers unreliably. It names a missing audio driver but leaves the video driver to the shell, so started alone it may not run offscreen. It also puts the usual drivers back in a plain statement near its end, so an exception before that point leaves the missing driver set for whatever runs next. Make the test choose both drivers itself and restore the usual ones however it ends. Also check that the restore survives an early exit, and that a backend built after a silent one can play again.

NoDeviceLogsOnceAndEffectsAreSilent needs an SDL backend that finds no audio device. It gets one by setting SDL_AUDIODRIVER to no-such-driver, building the backend in an inner block, and calling sdl2_test::useOffscreenDrivers() after that block. When the process already has good settings and the body runs to its end, this works. Both of those conditions are assumptions that the test does not enforce.

The first assumption concerns video. The test sets only SDL_AUDIODRIVER before it builds engine::Sdl2Backend, and it calls useOffscreenDrivers() only once the backend is gone. That helper sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, so the video choice arrives too late for this backend. When an earlier test has run in the same process, or CTest has set the variables, the omission is hidden. When somebody runs this one test from a shell with neither variable set, SDL is left to pick a video driver.

I still have to check whether the backend's constructor starts video at all, since it may wait for openWindow. The test should not depend on that answer. A test about a missing sound device should vary the audio driver and hold the video driver fixed, so that any failure it shows is about sound.

The second assumption concerns the way out. The EXPECT macros do not leave the function, so a failed check still reaches the restoring call. An exception does not reach it: GoogleTest catches exceptions by default, reports the failure and carries on with the next test in the same process. SDL_AUDIODRIVER then still says no-such-driver. The groups in this file choose their drivers first and would recover, but a test that trusts the environment it inherits would be silent for a reason that has nothing to do with it. A later ASSERT in the block would open the same hole, because it returns early.

Both problems are about the lifetime of a setting, so I want a small object that owns it, which I call MissingAudioDriver. Its constructor calls useOffscreenDrivers() and then overwrites SDL_AUDIODRIVER, in that order, because the reverse order would put dummy back at once. Its destructor calls useOffscreenDrivers() again. The file already relies on this idea through the OffscreenDrivers member of the Sdl2Audio fixture, so the shape is familiar.

I considered a fixture with SetUp and TearDown, which would also restore after an exception. However, I want one test to bring the usual drivers back in the middle of its body and then build a second backend, and a scoped object does that with a pair of braces. I also considered saving the previous values and restoring exactly those. Today the test leaves offscreen and dummy behind, and later tests may count on that, so I keep the same end state.

Declaration order matters inside the block. The driver object has to come before the backend, so that the variable is set when the backend is built. Locals are destroyed in reverse, so the backend goes first and the drivers are restored afterwards, which is the order the present code has. The LogCapture stays outside the block, so the count of lines containing "silent" is still taken after the backend is gone, and that expectation remains exactly one line.

Take a shell with both variables unset and this test started alone. Under the present lines the backend is built with SDL_VIDEODRIVER unset and SDL_AUDIODRIVER equal to no-such-driver. Under the new lines it is built with offscreen and no-such-driver. Now suppose an exception leaves the inner block. At present SDL_AUDIODRIVER remains no-such-driver, while with the scoped object it is dummy by the time the exception has left the block.

The restore deserves a test of its own, because a normal run never exercises the early exit. That test unsets both variables, creates the object in a try block, checks for offscreen and no-such-driver, and throws. After the catch it checks for offscreen and dummy. Clearing the variables first matters, since otherwise an inherited offscreen would satisfy the video check even if the constructor forgot it. The test builds no backend, so it stays independent of SDL.

Checking variables alone does not show that SDL picks the restored driver up, so a second test covers that. A backend without a device returns 0 from playEffect, and then a new backend, built once the usual drivers are back, must return something other than 0. I expect this to hold because each backend has its own implementation object and the parameterised volume tests probably already run after the silent one in a full run. I leave the log out of this test, since the single log line is pinned by the existing one.

The comment above the Sdl2Audio fixture says that the last test picks the missing driver and must put the usual ones back. With more than one such test and the duty moved into an object, that sentence would be wrong, so it needs new wording. The file also needs the cstdlib header for getenv and stdexcept for the exception. The existing checks in the silent test all stay as they are.

@@ -1,7 +1,9 @@
 // Sound effects through SDL_mixer on SDL's dummy audio driver (a real mixer, no sound device).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio.h"
@@ -13,8 +15,9 @@
 
 // Plays a test sound through the SDL backend and judges the outcome by the returned number, where
 // 0 means nothing was played, and by the captured log. The drivers have to be chosen before a
-// backend is built, so each group sets them up first. The last test picks a driver that does not
-// exist and must put the usual ones back for the tests that follow.
+// backend is built, so each group sets them up first. The tests without a device name a driver that
+// does not exist through MissingAudioDriver, which puts the usual ones back for the tests that
+// follow.
 class Sdl2Audio : public ::testing::Test {
   protected:
     // Members are built in the order declared and destroyed in reverse, so the drivers are in
@@ -75,14 +78,26 @@
                                            VolumeCase{"BelowZeroIsSilent", -1.0f, 0.0f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// While it lives, SDL is told to use an audio driver that does not exist; the video driver is the
+// offscreen one as usual. The destructor puts the usual drivers back however the test ends.
+// Declared before the backend: SDL reads the variable when audio is initialised.
+struct MissingAudioDriver {
+    MissingAudioDriver() {
+        sdl2_test::useOffscreenDrivers();
+        // The final 1 overwrites the value just set.
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    ~MissingAudioDriver() { sdl2_test::useOffscreenDrivers(); }
+    MissingAudioDriver(const MissingAudioDriver&) = delete;
+    MissingAudioDriver& operator=(const MissingAudioDriver&) = delete;
+};
+
 TEST(Sdl2AudioDevice, NoDeviceLogsOnceAndEffectsAreSilent) {
-    // SDL reads this variable when audio is initialised, so it is set before the backend exists;
-    // the final 1 overwrites an earlier value.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     {
-        // Lives in an inner block, so it is gone before the drivers are restored and the log is
-        // counted.
+        // Both live in an inner block: the backend goes first, then the drivers are restored, and
+        // only then is the log counted.
+        const MissingAudioDriver missing;
         engine::Sdl2Backend backend;
         EXPECT_EQ(backend.audio().playEffect(TRELLINE_TEST_SOUND), 0U);
         backend.audio().preloadEffect(TRELLINE_TEST_SOUND);
@@ -91,9 +106,34 @@
         backend.audio().setEffectsVolume(0.25f);
         EXPECT_FLOAT_EQ(backend.audio().getEffectsVolume(), 0.25f);
     }
-    sdl2_test::useOffscreenDrivers();
     // Two plays and a preload failed to sound, yet the log has a single line about it.
     EXPECT_EQ(log.containing("silent"), 1U) << log.all();
 }
 
+TEST(Sdl2AudioDevice, NextBackendSoundsOnceTheUsualDriversAreBack) {
+    {
+        const MissingAudioDriver missing;
+        engine::Sdl2Backend silent;
+        EXPECT_EQ(silent.audio().playEffect(TRELLINE_TEST_SOUND), 0U);
+    }
+    engine::Sdl2Backend backend;
+    EXPECT_NE(backend.audio().playEffect(TRELLINE_TEST_SOUND), 0U);
+}
+
+TEST(Sdl2AudioDevice, UsualDriversAreBackWhenATestStopsHalfWay) {
+    // As in a shell that names no drivers, so nothing inherited can satisfy the checks.
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_AUDIODRIVER");
+    try {
+        const MissingAudioDriver missing;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is the state it leaves behind.
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 }  // namespace
